The installer download promises to accept the declared SHA-256 in either letter case, and to succeed only when the received bytes match that hash. The tests pin neither promise. Please cover a correct installer whose hash is declared in upper case, and an installer of the declared size with different content. That one must be refused, with its file left for the caller to delete.

The contract of `download` has two parts that deserve tests of their own. The hash in the release may be written in either letter case, and exactly the declared number of bytes is not enough: those bytes must also have the declared hash. The existing check that the file holds "abcdefghij" covers a download that succeeds, but it does not show what happens when the content is wrong. If the hash comparison became case-sensitive, or disappeared altogether, that check alone would not reveal it.

For the letter case I derive the upper-case text from `kHash` instead of adding a second 64-character literal. Two literals could drift apart, and a typing mistake in one would look like a bug in the download. `std::toupper` leaves digits alone and turns an "a" into an "A", so the value stays the same and only its spelling differs. It needs `<cctype>`, and I convert each character to `unsigned char` first, as the function requires. An `ASSERT_NE` between the derived text and `kHash` guards the premise: if the constant were ever rewritten in upper case, the test would say so instead of silently repeating the ordinary case.

For the wrong content, the server sends "abcdefghiX" with a `Content-Length` of 10, while the release declares size 10 and the hash of "abcdefghij". Only the last byte differs. A shorter or longer body would also be refused, but the size alone could explain that refusal. With ten bytes announced, sent and declared, the size agrees everywhere and the hash is what remains to refuse the file. For comparison, "abcdefghij" with the upper-case hash must succeed.

A bare failure would still be weak evidence, because a connection that breaks early fails as well. The contract says that the file is left for the caller to delete, so the test also reads `setup.exe` back and expects "abcdefghiX". This shows that the whole body arrived and was written before the refusal, and it pins who is responsible for the cleanup. I also expect a non-empty error text, since failures carry the text that the status shows. I do not pin its exact wording: the contract does not give it, and the test is about the refusal itself.

Both cases fit the loopback server as it stands. Each answer is a single write, so no pause is needed, and I pass an empty progress callback because the way the body splits into pieces does not matter here. The `std::ifstream` is declared after `folder`, so it is closed before the folder is removed, which matters on Windows, where an open file can block deletion. Nothing in the download has to change for these tests, provided it keeps its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -69,6 +70,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefghij");
 }
 
+TEST(Download, AcceptsTheHashInUpperCase) {
+  TestServer server([](const std::string&, base::Stream& conn) {
+    TestServer::write(conn, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij");
+  });
+  Folder folder;
+  std::string upper = kHash;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, kHash);
+  auto got = download({.size = 10, .sha256 = upper, .url = server.base() + "/app/setup.exe"},
+                      folder.path / "setup.exe", [](const std::string&) {}, {});
+  ASSERT_TRUE(got) << got.error().text();
+}
+
+TEST(Download, RefusesOtherContentOfTheDeclaredSizeAndLeavesTheFile) {
+  // Ten bytes as declared, but the last one is not the one kHash was taken over.
+  TestServer server([](const std::string&, base::Stream& conn) {
+    TestServer::write(conn, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghiX");
+  });
+  Folder folder;
+  auto got = download({.size = 10, .sha256 = kHash, .url = server.base() + "/app/setup.exe"},
+                      folder.path / "setup.exe", [](const std::string&) {}, {});
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().text().empty());
+  // The whole body arrived before the refusal; deleting the file is the caller's part.
+  std::ifstream in(folder.path / "setup.exe", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefghiX");
+}
+
 TEST(Download, AFileThatCannotBeMadeFailsWithTheSystemsText) {
   TestServer server([](const std::string&, base::Stream& conn) {
     TestServer::write(conn, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij");
